The tests for the built-in page and icons leave several promises of the unpacking code unchecked. An icon passes on its PNG signature alone, so a picture of the wrong size under a size's path goes unnoticed. Nothing here exercises the piecewise expansion, and built-in page files that the document does not link to are not checked. Please cover these: icon pixel sizes, each built page file served with the right type and contents, pieces adding up to the whole file, an exception from the receiver, and corrupt data unpacked directly. The program itself should not change.

The file's opening comment says what these tests stand for: the page under its paths, the script and style sheet it links to, one PNG per icon size, and the two ways a lookup can fail. Measured against what embedded_file.h promises, that leaves gaps. The header declares decompress_pieces beside decompress, with its own rule about exceptions, and it describes the icons as the application icon at every size. The icon loop calls only decompress, and it compares only the first eight bytes.

The icon check is the weakest one. The loop finds an entry whose path matches, unpacks it and compares the result with the PNG signature. That signature is the same for any PNG, so it says nothing about which picture is stored. If a 32 by 32 image ends up under /16x16/apps/quillet.png, the first eight bytes still match, present becomes true, and the test passes although the desktop would get a badly scaled icon.

A PNG states its own dimensions in the header chunk that follows the signature. The width is a big-endian four-byte number at byte 16 and the height is another at byte 20. A small helper, big_endian_at, is enough to read them, so I need no image library in the test. For a correct 16 by 16 icon the four bytes at offset 16 are 00 00 00 10, which gives 16, and the height gives the same. The test joins the two numbers with an x and compares "16x16" with size, the string that also builds the path. The misplaced 32 by 32 image gives "32x32" and fails.

The 256x256 entry shows why the helper has to combine bytes and not read just the last one. Its width is stored as 00 00 01 00, and shifting by eight bits per byte turns that into 256, whereas the last byte alone would be 0. I convert each char through unsigned char before combining it, because a plain char may be signed and a byte of 0x80 or above would otherwise spill ones into the upper bits. I also assert that the unpacked data holds at least 24 bytes before reading the numbers, so a truncated picture fails with the path in the message and does not surface as an out_of_range exception from substr.

For the page, the link-following test ends by requiring that found equals 2, one script and one style sheet. That is right for what the document names, but the set may hold other files, for example a chunk that the script loads later. I want a separate test that walks page_files() itself and asks PageAssets for each path. The response must carry the type that mime_type_for gives for that path and the bytes that decompress gives for that file. Keeping it apart leaves the exact count of two untouched, and an assertion that the span is not empty stops the loop from passing without checking anything.

I compare the bodies with a boolean expectation and print only the path. EXPECT_EQ on two strings would print both of them on a mismatch, and for a bundled script or a PNG that is a wall of text which hides the useful part. The path is enough to find the file that went wrong.

decompress_pieces promises the same bytes as decompress, handed over in order. The direct check is to append every piece to a string and compare it with the result of decompress, for the page files and the icons alike. I do not assert how many pieces arrive or how large they are, because the header promises neither, and a test that fixed a buffer size would break on a harmless change.

The header also says that whatever take throws ends the expansion and is thrown on. I test this with a receiver that counts its calls and throws std::logic_error. That type matters: corrupt data is reported as std::runtime_error, and std::logic_error is not derived from it, so a wrapped or replaced exception cannot pass as the right one. The count must be exactly 1 afterwards, since a second call would mean that the expansion went on. I use the icons here because a PNG is never empty, so the receiver is sure to be called.

The corrupt-data test goes only through assets.find("/"). I keep that check and add the two direct calls on the same entry, which should both throw std::runtime_error. The piecewise call gets a receiver that does nothing, so the exception can only come from the expansion. I also look up /missing.js in the same set. The interface promises nothing for a path that the set does not hold, so a damaged neighbour should not turn a miss into an exception.

I considered trying a built-in file cut short as a second kind of corruption. The header speaks only of corrupt data and does not say that a stream ending early counts, so I would first have to check the implementation, and I leave that case out. The new code uses std::logic_error, std::string_view and fixed-width integers, so I include their standard headers directly. The opening comment gains the icon dimensions and the piecewise rules, so that it still summarises what the tests establish.

@@ -2,17 +2,32 @@
  * Checks the page and icons built into the program. mime_type_for picks a content type from the
  * path's last extension. PageAssets serves the built page under "/" and under its own name, and
  * also the script and style sheet the page links to. icon_files holds one compressed PNG for each
- * icon size. find returns an empty optional for a path it does not know and throws when the stored
- * bytes cannot be unpacked.
+ * icon size, and the picture has that size. find returns an empty optional for a path it does not
+ * know and throws when the stored bytes cannot be unpacked. decompress_pieces hands out the same
+ * bytes as decompress, and an exception from its receiver ends the expansion.
  */
 #include "app/page_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
+
+// The big-endian four-byte number at `offset`, the form in which a PNG stores width and height.
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(offset, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
 
 TEST(MimeType, ByExtension) {
   // Only a lower-case extension on the last path segment counts. A ".js" inside a folder name and
@@ -53,6 +68,18 @@
   EXPECT_EQ(found, 2);
 }
 
+TEST(PageAssets, ServesEachBuiltFileUnderItsOwnPath) {
+  const PageAssets assets(page_files(), "index.html");
+  ASSERT_FALSE(page_files().empty());
+  // This also reaches any file that the document itself does not link to.
+  for (const auto& file : page_files()) {
+    const auto response = assets.find(file.path);
+    ASSERT_TRUE(response.has_value()) << file.path;
+    EXPECT_EQ(response->mime_type, mime_type_for(file.path)) << file.path;
+    EXPECT_TRUE(response->body == decompress(file)) << file.path;
+  }
+}
+
 TEST(PageAssets, UnknownPathsAreNotFound) {
   const PageAssets assets(page_files(), "index.html");
   // Lookups are exact: a path without its leading slash, a step upward, a different case or a bare
@@ -70,6 +97,11 @@
   const EmbeddedFile files[] = {{"/index.html", garbage, sizeof(garbage)}};
   const PageAssets assets(files, "index.html");
   EXPECT_THROW(assets.find("/"), std::runtime_error);
+  // Unpacking the entry directly fails the same way, whole or in pieces.
+  EXPECT_THROW(decompress(files[0]), std::runtime_error);
+  EXPECT_THROW(decompress_pieces(files[0], [](std::string_view) {}), std::runtime_error);
+  // A path the set does not hold is still a plain miss.
+  EXPECT_FALSE(assets.find("/missing.js").has_value());
 }
 
 TEST(IconFiles, EverySizeIsAPng) {
@@ -77,15 +109,45 @@
     const std::string path = std::string("/") + size + "/apps/quillet.png";
     bool present = false;
     // All entries are scanned, not just the first match, so each entry carrying this path is
-    // checked against the eight-byte PNG signature.
+    // checked against the eight-byte PNG signature and the size that its path names.
     for (const auto& file : icon_files()) {
       if (path != file.path) continue;
       present = true;
-      EXPECT_EQ(decompress(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+      const std::string png = decompress(file);
+      EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+      // The header chunk holds the width at byte 16 and the height at byte 20.
+      ASSERT_GE(png.size(), 24u) << path;
+      const std::string width = std::to_string(big_endian_at(png, 16));
+      const std::string height = std::to_string(big_endian_at(png, 20));
+      EXPECT_EQ(width + "x" + height, size) << path;
     }
     EXPECT_TRUE(present) << path;
   }
 }
 
+TEST(DecompressPieces, AddUpToTheWholeFile) {
+  for (const auto& files : {page_files(), icon_files()}) {
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+      std::string joined;
+      decompress_pieces(file, [&joined](std::string_view piece) { joined += piece; });
+      EXPECT_TRUE(joined == decompress(file)) << file.path;
+    }
+  }
+}
+
+TEST(DecompressPieces, ReceiverExceptionEndsTheExpansion) {
+  // std::logic_error cannot be mistaken for the std::runtime_error that reports corrupt data.
+  for (const auto& file : icon_files()) {
+    int calls = 0;
+    const auto refuse = [&calls](std::string_view) {
+      ++calls;
+      throw std::logic_error("refused");
+    };
+    EXPECT_THROW(decompress_pieces(file, refuse), std::logic_error) << file.path;
+    EXPECT_EQ(calls, 1) << file.path;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
